When one sensor reading arrives as NaN or infinity, the damage spreads through the PPG grid. The bad value fills the rows leading up to its own sample, and the next good sample loses its own value too, because its rows are interpolated from the bad one. One unusable axis reading should cost as little as possible: the row should carry the last finite reading of that axis, and the following good sample should interpolate from there. An axis without any finite reading so far keeps NaN. Finite readings, row numbering and the sample counters must stay as they are.

Every value in a resampled row comes from the expression a + (b - a) * fraction, applied to the PPG value and to each axis of acc, gyro and mag. That expression assumes that both ends are finite. If either end is NaN, the result is NaN for any fraction, including 1.0, where the row is supposed to be the newer sample itself. So a good sample that follows a bad one does not even get its own reading into the grid.

Infinity behaves a little differently but ends just as badly. With a finite a and an infinite b, any fraction above 0 gives infinity. On the next span the infinite value is a, and a + (b - a) * fraction adds infinity to minus infinity, which is NaN. One infinite reading therefore produces infinite rows first and NaN rows afterwards.

These values can probably occur in practice. The half-precision conversion in the device profile keeps infinities and NaNs as they are, and the motion triples most likely pass through it. The PPG value is an unsigned 16-bit reading, so it should always be finite in live data, but I would rather treat it by the same rule than have row handle one field differently from the others.

Take a sequence-mode run with consecutive numbers, samples 20 ms apart, and one acc axis reading 0.5, NaN, 0.75. At present the three rows hold 0.5, NaN, NaN. The third is wrong by any standard, since 0.75 was received. With the last finite reading held, the rows become 0.5, 0.5, 0.75. If the third sample instead arrives three sequence steps later with a reading of 2.0, the present code gives three NaN rows, while the new code interpolates from 0.5 and gives about 1.0, 1.5 and 2.0.

Arrival-time mode has a subtler case. With the origin at 0, a sample at 15000 completes no row, because row 1 lies at 20000, yet it still becomes the left end of the next span. If its axis is NaN and a good sample follows at 45000, rows 1 and 2 are both NaN today, although the bad sample never had a row of its own. With 1.0 at the origin and 4.0 at 45000, holding gives the stored sample a reading of 1.0, and the two rows come out at about 1.5 and 3.5.

I considered fixing this in the interpolation alone, by using whichever end is finite. That rescues a single bad sample, but not two in a row: the second bad sample would be paired with a stored bad one, and the last finite reading would already be gone. The stored sample has to carry that reading forward. Replacing the unusable readings before either step runs achieves this, because both steps assign the sample they receive to previousSample_, and no additional member is needed.

Skipping the whole sample is the other obvious option, and I reject it. One bad magnetometer axis would then throw away a valid PPG value, and in sequence mode the skipped number would surface later as a missing sample. The bad reading belongs to one axis, so the remedy should stay on that axis. For the same reason the held copy keeps its own arrival time and sequence number, and the row arithmetic gets the same inputs as before.

Holding has nothing to fall back on at the start of a measurement. If the first sample has a NaN axis, row 0 keeps NaN there, which is honest, because no usable reading exists yet. The next finite reading then meets a non-finite left end, so the interpolation needs one rule of its own: if a is not finite and b is, the result is b. For a first reading of NaN followed by 2.0 three steps later, the present rows are four NaNs, and the new ones are NaN followed by 2.0 three times.

When neither end is finite, I let the existing expression run. Two non-finite ends always yield NaN there, even if both are infinite, so the result for that case is the same as today. A finite left end with a non-finite right end cannot reach the interpolation for an axis present in both samples, because the hold has already replaced the right end. For finite pairs the formula is untouched, so those rows come out bit for bit as they do now.

The price is that an axis which fails for good shows a flat line at its last finite reading, where today it shows NaN. I accept that, because the grid already fills gaps with estimated values, and a short dropout is the case worth serving. Limiting how long a reading may be held would need a record of its age for every axis, which is more state than this problem justifies.

The vectors need some care as well. Interpolation works on the shorter of the two lengths, so the hold uses the same bound and never reads past either vector. The extra work is one more sample copy per push and a handful of finiteness checks, which should be negligible for a sensor that feeds a 50 Hz grid. The comment in the sequence step that calls the last row the sample itself also has to mention held readings, otherwise it becomes false.

Tests should cover a single NaN and a single infinity between finite readings, two bad samples in a row, a bad first sample, and the arrival-time case in which the bad sample completes no row. Each should also check that the other axes keep their received values. For sequence mode I would assert rowCount, missingSampleCount and droppedSampleCount against the same run with finite readings, because those numbers must not depend on the readings.

@@ -3,6 +3,10 @@
  * before it with evenly spaced rows. The first sample creates row 0 and decides whether push
  * counts rows by sequence number or by arrival. Both ways keep previousSample_ as the left end of
  * the next span and rowCount_ as the next row index.
+ *
+ * A reading can arrive as NaN or infinity. Push replaces it with the last finite reading of the
+ * same axis before the sample joins the grid, so one bad reading neither shows up in the rows nor
+ * spoils the span up to the next good sample.
  */
 #include "features/ppg/ppg_sample_grid.h"
 
@@ -17,19 +21,50 @@
 // A step above half the number range means the number went backwards.
 constexpr int kBackwardsStep = 32768;
 
+// The value at the given fraction of the way from a to b. A left end that is not finite means the
+// axis has had no usable reading before b, so b stands for the whole span. If b is not finite
+// either, the result is NaN.
+double blend(double a, double b, double fraction) {
+  if (!std::isfinite(a) && std::isfinite(b)) return b;
+  return a + (b - a) * fraction;
+}
+
 std::vector<double> interpolate(const std::vector<double>& a, const std::vector<double>& b,
                                 double fraction) {
   const std::size_t count = std::min(a.size(), b.size());
   std::vector<double> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = a[i] + (b[i] - a[i]) * fraction;
+  for (std::size_t i = 0; i < count; ++i) values[i] = blend(a[i], b[i], fraction);
   return values;
 }
 
 PpgResampledRow row(std::int64_t index, const PpgMotionSample& a, const PpgMotionSample& b,
                     double fraction) {
-  return PpgResampledRow{index, a.ppg + (b.ppg - a.ppg) * fraction,
+  return PpgResampledRow{index, blend(a.ppg, b.ppg, fraction),
                          interpolate(a.acc, b.acc, fraction), interpolate(a.gyro, b.gyro, fraction),
                          interpolate(a.mag, b.mag, fraction)};
+}
+
+// Puts the earlier reading in place of one that is not finite. If the earlier one is not finite
+// either, there is nothing to hold yet and the new reading stays as it came.
+void holdIfNotFinite(double& reading, double earlier) {
+  if (!std::isfinite(reading) && std::isfinite(earlier)) reading = earlier;
+}
+
+// The same for each axis that both samples have.
+void holdIfNotFinite(std::vector<double>& readings, const std::vector<double>& earlier) {
+  const std::size_t count = std::min(readings.size(), earlier.size());
+  for (std::size_t i = 0; i < count; ++i) holdIfNotFinite(readings[i], earlier[i]);
+}
+
+// The sample with its unusable readings taken over from the previous one. Because the result
+// becomes the next previous sample, a reading is held across any number of bad samples. The
+// arrival time and the sequence number stay the sample's own.
+PpgMotionSample withHeldReadings(PpgMotionSample sample, const PpgMotionSample& previous) {
+  holdIfNotFinite(sample.ppg, previous.ppg);
+  holdIfNotFinite(sample.acc, previous.acc);
+  holdIfNotFinite(sample.gyro, previous.gyro);
+  holdIfNotFinite(sample.mag, previous.mag);
+  return sample;
 }
 
 template <class T>
@@ -76,10 +111,12 @@
   }
   // A copy, because both steps overwrite previousSample_ and still need the old sample afterwards.
   const PpgMotionSample previous = *previousSample_;
+  // Both steps store the sample they are given, so the readings are held before either one runs.
+  const PpgMotionSample held = withHeldReadings(sample, previous);
   if (*usesDeviceSequence_) {
-    sequenceStep(previous, sample, rows);
+    sequenceStep(previous, held, rows);
   } else {
-    arrivalStep(previous, sample, rows);
+    arrivalStep(previous, held, rows);
   }
   return rows;
 }
@@ -87,6 +124,9 @@
 void PpgSampleGrid::arrivalStep(const PpgMotionSample& previous, const PpgMotionSample& sample,
                                 std::vector<PpgResampledRow>& rows) {
   previousSample_ = sample;
+  // The sample is stored even if it completes no row. Its held readings then carry the last finite
+  // ones on to the next span.
+  //
   // With the origin at 0, the previous sample at 15000 and this one at 45000, row 1 (20000) gets
   // fraction 1/6, row 2 (40000) gets 5/6, and row 3 waits for a later sample.
   while (*originArrivalMicros_ + rowCount_ * kPpgGridIntervalMicros <= sample.arrivalMicros) {
@@ -129,8 +169,9 @@
   lastSequence_ = sample.sequence;
   missingSampleCount_ += count - 1;
   previousSample_ = sample;
-  // A count of 3 gives fractions 1/3, 2/3 and 1. The last row is the sample itself, the two before
-  // it are counted as missing.
+  // A count of 3 gives fractions 1/3, 2/3 and 1. The last row is the sample itself, including any
+  // held readings, and the two before it are counted as missing. A held reading does not count as
+  // missing, because its sample did arrive.
   for (std::int64_t i = 1; i <= count; ++i) {
     rows.push_back(
         row(rowCount_, previous, sample, static_cast<double>(i) / static_cast<double>(count)));
